The message-box tests cannot tell a chosen button from the safety quit that ends a box nobody answered. A dismissed box returns No, Cancel or its only button, which is often just what the test expects, so a tap or key that does nothing can still pass. In the key table, the leftover quit then also closes the next box and blames the wrong case. A box still open after its last scripted input, or closed before it, should fail that test and leave no quit behind. Also cover Return in a plain Yes/No box.

Script installs an idle handler that runs one step per idle pass. When the deque is empty, it posts quit 99 so that a box nobody answered does not wait forever. The trouble is that nothing records that this happened. The test only sees the return value of MessageBox, and a quit message is one of the documented ways for a box to end with a perfectly ordinary button id.

The refusal rule in msgbox.h makes this serious. A box that ends with no button chosen answers kIdNo when it has No, else kIdCancel when it has Cancel, else its first button. Those are exactly the answers that several tests want. The safety quit therefore does not merely end a stuck test, it can make that test pass.

The tap test shows it most plainly. It opens a kBoxYesNo box, taps where the No button should be, and expects kIdNo, which is 7. Suppose the tap lands beside the button or the button ignores it. The next idle pass finds no step left and posts quit 99, the box is dismissed, and MessageBox returns 7. The expectation holds although no button was chosen. The long-text test has the same hole, because an OK box that ignores Return is dismissed with kIdOk.

The key table has a second problem. The loop clears the idle handler after each case, and its comment says that the quit step therefore cannot leak into the next case. That is only half true: RunModalLoop posts a quit message again with its code, so the quit itself is still in the queue when the next box opens. If Escape did nothing in a kBoxOkCancel box, that case would get kIdCancel and pass. The following case, Return in the same kind of box, would then be dismissed by the leftover quit, return kIdCancel instead of kIdOk, and take the blame.

I want the knowledge of how the box ended to sit next to the code that drives it. So Script becomes RunBox, which takes the MessageBox arguments and the steps, installs the handler, shows the box, clears the handler and returns the answer. A local flag, stuck, is set on the pass where the safety quit is posted. After the box has returned, a set flag becomes a non-fatal failure saying that the box was still open after the last step.

A smaller change would be to call ADD_FAILURE directly inside the idle handler and leave the tests alone. That reports the problem, but it does nothing about the quit that stays in the queue, because at that moment the box has not yet put it back. Cleaning up has to happen after MessageBox returns, and a function that owns the call is the natural place for it. Choosing different expected answers is no way out either, since an OK box has only one possible answer.

For the cleanup, RunBox takes messages with PeekMessage until it has consumed the quit, and dispatches whatever comes before it. Dispatching matters because posted messages are handed out before the quit, so merely peeking with removal would drop them. This happens only when stuck is set. The test that posts quit 5 on purpose needs that message to survive for the outer GetMessage, and there the box ends on the step's own quit, before an idle pass with an empty deque can occur.

The opposite mistake is worth catching with the same function. If a box closes before its last step has run, the checks made in the later steps silently never happen. In the owner test, for example, the taps on the owner are counted in the second step, so ownerTaps would stay 0 simply because nobody counted. RunBox therefore also expects the deque to be empty once the box has returned. A box that cannot be made at all is caught this way too, provided it has at least one step.

The handler now captures stuck and steps by reference rather than owning the deque, so that RunBox can look at both afterwards. This is safe because both outlive the MessageBox call and the handler is removed before RunBox returns. In the owner test, Log().clear() has to move ahead of the call, since installing the steps and showing the box are now one action. Nothing is logged between the old and the new position.

With a working tap, the second idle pass never comes: the stylus messages are posted, handed out and acted on first, stuck stays false, and the answer 7 now means that No was chosen. With a dead tap the answer is still 7, but the test fails with the message about the open box. For the table, SCOPED_TRACE adds the style in hexadecimal, because a failure raised inside RunBox would otherwise not say which box it belongs to.

The new behaviour needs a test of its own, since a guard that stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, lets me run a kBoxOkCancel box with no steps and require exactly that report. The answer there should be kIdCancel. A second box of the same style gets Return and must give kIdOk, and a leaked quit would turn that into kIdCancel, so the two answers separate the outcomes.

I also add a Return case for a plain kBoxYesNo box, which wants kIdYes. The two neighbouring Yes/No cases both want kIdNo, the refusal, so this one proves by its value alone that a key chose the button. The stricter checks rely on documented behaviour of keys and taps. The one assumption I carry over is the tap test's button geometry, which is probably right but until now could have been wrong without anyone noticing.

@@ -1,4 +1,6 @@
 // Message boxes: the test seam, keys, taps, the owner and a quit message.
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -15,13 +17,18 @@
 
 using MessageBoxes = Core;
 
-// Runs each step once the box loop is idle.
-void Script(std::deque<std::function<void()>> steps) {
+// Shows a message box, runs each step once the box loop is idle, and returns the box's answer.
+// The steps must close the box, the last one at the latest and none before it; anything else is
+// reported as a failure, because a dismissed box answers like one whose button was chosen.
+int RunBox(HWin owner, const char16_t* text, const char16_t* caption, std::uint32_t style,
+           std::deque<std::function<void()>> steps) {
+  bool stuck = false;
   // Each idle pass of the box's loop pops and runs exactly one step, so a step sees the results of
   // the one before it; once the deque is empty it posts quit 99, which ends the box instead of
   // leaving it waiting for input that never comes.
-  SetIdleHandler([steps = std::move(steps)](const IdleRequest&) mutable {
+  SetIdleHandler([&stuck, &steps](const IdleRequest&) {
     if (steps.empty()) {
+      stuck = true;
       PostQuitMessage(99);  // a test that hangs would end here
       return;
     }
@@ -29,6 +36,16 @@
     steps.pop_front();
     step();
   });
+  const int answer = MessageBox(owner, text, caption, style);
+  SetIdleHandler({});
+  EXPECT_TRUE(steps.empty()) << "the box closed before the last step";
+  if (stuck) {
+    ADD_FAILURE() << "the box was still open after the last step";
+    // The box put quit 99 back in the queue; take it out so that it cannot end the next box.
+    Msg m;
+    while (PeekMessage(&m, true) && m.message != kMsgQuit) DispatchMessage(m);
+  }
+  return answer;
 }
 
 TEST_F(MessageBoxes, AnswererSeesTheCallAndAnswersIt) {
@@ -67,6 +84,7 @@
       {kBoxOkCancel, {kVkEscape}, kIdCancel},
       {kBoxOkCancel, {kVkReturn}, kIdOk},
       {kBoxYesNo, {kVkEscape}, kIdNo},
+      {kBoxYesNo, {kVkReturn}, kIdYes},
       {kBoxYesNo | kBoxDefaultButton2, {kVkReturn}, kIdNo},
       {kBoxYesNoCancel | kBoxIconQuestion, {kVkRight, kVkRight, kVkReturn}, kIdCancel},
       {kBoxYesNoCancel, {kVkLeft, kVkReturn}, kIdCancel},
@@ -76,11 +94,11 @@
     std::deque<std::function<void()>> steps;
     // Each key is its own step, so each key is delivered on a separate idle pass.
     for (std::uint32_t k : c.keys) steps.push_back([k] { InjectKeyDown(k); });
-    Script(std::move(steps));
-    EXPECT_EQ(MessageBox(nullptr, u"Question?", u"Corvella", c.style), c.want) << std::hex << c.style;
+    // Names the case in the failures that RunBox reports itself.
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
+    const int answer = RunBox(nullptr, u"Question?", u"Corvella", c.style, std::move(steps));
+    EXPECT_EQ(answer, c.want) << std::hex << c.style;
     EXPECT_EQ(GetOpenMessageBox(), nullptr);
-    // Clears the handler so that leftover steps or the quit step cannot leak into the next case.
-    SetIdleHandler({});
   }
 }
 
@@ -93,9 +111,11 @@
   Rect boxRect;
   HWin box = nullptr;
   int ownerTaps = 0;
+  Log().clear();
   // The first step inspects the box while it is open and taps the owner; the second counts what
   // that tap delivered and then closes the box with Return.
-  Script({[&] {
+  const int answer = RunBox(field, u"Resource not found", u"Error", kBoxIconExclamation,
+         {[&] {
             box = GetOpenMessageBox();
             ownerEnabled = IsWindowEnabled(owner);
             GetWindowRect(box, &boxRect);
@@ -108,9 +128,7 @@
             ComposeScreen();
             InjectKeyDown(kVkReturn);
           }});
-  Log().clear();
-  EXPECT_EQ(MessageBox(field, u"Resource not found", u"Error", kBoxIconExclamation), kIdOk);
-  SetIdleHandler({});
+  EXPECT_EQ(answer, kIdOk);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_EQ(ownerTaps, 0);
@@ -128,7 +146,7 @@
   // Yes and No side by side, centred: find the No button by tapping across
   // the bottom row of the box until the answer is not Yes.
   Rect boxRect;
-  Script({[&] {
+  const int answer = RunBox(nullptr, u"Remove the bookmark?", u"Corvella", kBoxYesNo, {[&] {
     GetWindowRect(GetOpenMessageBox(), &boxRect);
     // The buttons sit 8 pixels above the bottom of the client area, 22 high.
     const int y = boxRect.bottom - 2 - 8 - 11;
@@ -136,15 +154,26 @@
     InjectStylusDown(x, y);
     InjectStylusUp(x, y);
   }});
-  EXPECT_EQ(MessageBox(nullptr, u"Remove the bookmark?", u"Corvella", kBoxYesNo), kIdNo);
-  SetIdleHandler({});
+  // No is also the answer of a dismissed box; RunBox fails the test when the tap chose nothing.
+  EXPECT_EQ(answer, kIdNo);
+}
+
+TEST_F(MessageBoxes, ABoxLeftOpenByItsStepsIsReportedAndLeavesNoQuit) {
+  int answer = 0;
+  // Without any step only the safety quit ends the box.
+  EXPECT_NONFATAL_FAILURE(answer = RunBox(nullptr, u"Question?", u"Corvella", kBoxOkCancel, {}),
+                          "still open after the last step");
+  EXPECT_EQ(answer, kIdCancel) << "dismissed";
+  // A quit left in the queue would dismiss this box too, with Cancel.
+  answer = RunBox(nullptr, u"Question?", u"Corvella", kBoxOkCancel, {[] { InjectKeyDown(kVkReturn); }});
+  EXPECT_EQ(answer, kIdOk);
 }
 
 TEST_F(MessageBoxes, QuitEndsTheBoxAndReachesTheOuterLoop) {
   // The quit arrives while the box's own loop is running.
-  Script({[] { PostQuitMessage(5); }});
-  EXPECT_EQ(MessageBox(nullptr, u"Not Found!", u"Corvella", kBoxOkCancel), kIdCancel);
-  SetIdleHandler({});
+  const int answer =
+      RunBox(nullptr, u"Not Found!", u"Corvella", kBoxOkCancel, {[] { PostQuitMessage(5); }});
+  EXPECT_EQ(answer, kIdCancel);
   Msg m;
   // The box ends on the quit but puts it back in the queue, so the outer GetMessage returns 0 with
   // the original code 5.
@@ -156,12 +185,11 @@
   std::u16string text;
   for (int i = 0; i < 400; ++i) text += u"word ";
   Rect boxRect;
-  Script({[&] {
+  const int answer = RunBox(nullptr, text.c_str(), u"Long", kBoxOk, {[&] {
     GetWindowRect(GetOpenMessageBox(), &boxRect);
     InjectKeyDown(kVkReturn);
   }});
-  EXPECT_EQ(MessageBox(nullptr, text.c_str(), u"Long", kBoxOk), kIdOk);
-  SetIdleHandler({});
+  EXPECT_EQ(answer, kIdOk);
   // 400 repetitions give 2000 characters, far more than one line; the box must grow downward yet
   // stay within the screen.
   EXPECT_GE(boxRect.top, 0);
